Integer and boolean reads refuse a value stored as REG_DWORD_BIG_ENDIAN: the plain read fails, the section-based read quietly returns the default, and the value's text form is empty. The section-based reads also ignore hexadecimal text such as "0x1F" or "dword:0000001F", although the latter is the form in which we print integers. Settings that hold a perfectly good number are therefore lost. Please make these forms readable as numbers, with big-endian values shown as text like ordinary integers. A big-endian value of the wrong size should fail in section-based reads as a damaged REG_DWORD does. Writing stays unchanged.

The registry knows two 32-bit integer types that differ only in byte order, but the reading code accepts just one of them. TRegistry::ReadInteger tests t != REG_DWORD and calls readError for anything else, so a REG_DWORD_BIG_ENDIAN value with four sound bytes is treated like a value of a foreign type. The data type rdBigEndianInteger already exists for it, so the type is recognised by name and then not used when the number is wanted.

The same gap shows up in two more places, each with a different symptom. GetDataAsString has a case for rdInteger only, and its comment says that types not handled there give an empty string, so a big-endian integer prints as nothing. TRegIniFile::ReadInteger switches on GetDataType, and a big-endian value falls to its default branch, which leaves the caller's Default in place. The last symptom is the worst one, because the caller cannot tell a lost number from a missing one.

TRegIniFile::ReadInteger has a second gap of the same nature. It accepts text because WriteInteger of that class stores text, but it converts the text with toInt in base 10. A string "0x1F" therefore yields the default. So does "dword:0000001F", which is exactly what GetDataAsString produces for 31 when PrefixType is true. A text that we print ourselves ought to be readable as the number it stands for.

Take a value with the bytes 00 00 00 FF and the type REG_DWORD_BIG_ENDIAN. Today TRegistry::ReadInteger ends in readError, GetDataAsString gives an empty string, and the section-based read with a default of 5 returns 5. Afterwards both reads return 255, and the text is "255" without the prefix and "dword:000000FF" with it. For a REG_DWORD with the bytes FF 00 00 00 the results are the same 255 before and after, since that branch still decodes little-endian.

I put the byte order into one small helper, dwordFromData, which takes the raw type number and the data. ReadInteger and GetDataAsString both need the decision, and two copies of it could drift apart. The helper does not check the size, because its two callers have different rules. ReadInteger insists on exactly four bytes, while GetDataAsString only rejects fewer than four. Folding a strict size test into the helper would change what GetDataAsString gives for an oversized REG_DWORD, and nobody is asking for that.

One alternative is to swap the bytes inside GetData and report the type as REG_DWORD, which would fix the readers at a stroke. I reject it because GetData is the raw access, and anything that copies a value with its type number needs the original bytes and the original type. Interpreting the number belongs in the code that returns a number.

For the prefixed text I use "dword:" for both byte orders. The header describes this function as giving integers in decimal or as "dword:" plus eight hex digits, and a big-endian integer is an integer like any other. The price is that the text no longer tells which byte order was stored. That seems right for a text about the number, and anyone who needs the distinction can ask GetDataType.

For the text forms, parseInteger trims the string, looks for "dword:" or "0x" without regard to case, and hands the rest to parseHexDigits. Without such a prefix it falls back to the same base 10 toInt as now, so " 42 " still gives 42 and "abc" still leaves the default. A bare "1F" stays unreadable on purpose: guessing a base for unprefixed text would make "10" ambiguous.

I could pass the digits to toUInt with base 16, but that conversion is more lenient than I want. It accepts a "0x" of its own, so "dword:0x1F" would slip through. A short loop over the characters accepts hex digits and nothing else. It also makes the limits plain: at least one digit and at most eight, which is what fits in 32 bits. Thus "0x" alone, "0x1G" and the nine-digit "0x1FFFFFFFF" all leave the default.

Eight digits can describe numbers above the signed range, and I treat them as the 32-bit pattern. "dword:FFFFFFFF" read with a default of 5 gives 5 today and -1 afterwards. That agrees with GetDataAsString, whose plain form is signed and shows the same pattern as "-1". Rejecting such text instead would mean that a negative integer printed with the prefix could not be read back.

parseInteger writes its output only on success. TRegIniFile::ReadInteger can therefore pass result directly, which already holds Default, and ignore the returned bool. This keeps the rule that unreadable text falls back silently. The stored-integer branch takes both rdInteger and rdBigEndianInteger and goes on calling TRegistry::ReadInteger, so the section-based read needs no byte-order knowledge of its own.

That sharing has one consequence I accept knowingly. A big-endian value of two bytes leaves the default in the section-based read today, and afterwards it reaches readError through TRegistry::ReadInteger. A REG_DWORD of two bytes already takes that path. Treating damaged data differently according to the byte order would be hard to justify, so the two types now behave alike. In GetDataAsString a big-endian value of fewer than four bytes still gives an empty string.

Booleans follow along. TRegIniFile::ReadBool compares ReadInteger with 0, so a stored "0x0" with a default of true changes from true to false, which is what the text says. I extend its comment accordingly. TRegistry::ReadBool probably rests on TRegistry::ReadInteger in the same way. Writing stays as it is: WriteInteger still puts a REG_DWORD, so overwriting a big-endian value changes its stored type. I note that in a comment, since reading such a value now works and someone may expect the type to survive.

A test should store the bytes 00 00 00 FF as REG_DWORD_BIG_ENDIAN through the hive's setValue, then check 255 from both ReadInteger functions and the two text forms. A less symmetric pattern such as 01 02 03 04, which must give 16909060, would catch a partial swap. On the text side I want "0x1F", "0X1f" and "dword:0000001F" to give 31, "dword:FFFFFFFF" to give -1, and "0x", "0x1G" and "0x1FFFFFFFF" to leave the default. Two more cases pin down the failures: a two-byte big-endian value must throw from the section-based read, and " 42 " must still read as 42.

@@ -72,6 +72,51 @@
         out += QStringLiteral("%1").arg(uchar(data[i]), 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// The number in the first four bytes of a 32-bit integer value. REG_DWORD_BIG_ENDIAN has its most
+// significant byte first; any other type is read as a REG_DWORD. The caller has checked the type
+// and that four bytes are there.
+quint32 dwordFromData(uint32_t type, const QByteArray& data)
+{
+    return type == REG_DWORD_BIG_ENDIAN ? qFromBigEndian<quint32>(data.constData())
+                                        : qFromLittleEndian<quint32>(data.constData());
+}
+
+// Takes one to eight hex digits as a 32-bit pattern, so "FFFFFFFF" gives -1. Signs, spaces and a
+// second prefix are refused, which toUInt with base 16 would partly let through.
+bool parseHexDigits(const QString& digits, int32_t& value)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        const ushort u = c.toLower().unicode();
+        if (u >= '0' && u <= '9')
+            bits = bits * 16 + quint32(u - '0');
+        else if (u >= 'a' && u <= 'f')
+            bits = bits * 16 + quint32(u - 'a' + 10);
+        else
+            return false;
+    }
+    value = int32_t(bits);
+    return true;
+}
+
+// Reads decimal text, or hex digits after "dword:" (the form GetDataAsString writes) or "0x".
+// value is left untouched when the text is not a number, so it can hold a default beforehand.
+bool parseInteger(const QString& text, int32_t& value)
+{
+    const QString s = text.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("dword:"), QLatin1String("0x")}) {
+        if (s.startsWith(prefix, Qt::CaseInsensitive))
+            return parseHexDigits(s.mid(prefix.size()), value);
+    }
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    if (ok)
+        value = v;
+    return ok;
 }
 } // namespace
 
@@ -456,11 +501,13 @@
     // takes the first path, a 2-byte one the second.
     if (!GetData(Name, d, t) || d.size() > 4)
         getError(Name);
-    if (t != REG_DWORD || d.size() != 4)
+    // Both byte orders are integers of the same size and differ only in how they are decoded.
+    if ((t != REG_DWORD && t != REG_DWORD_BIG_ENDIAN) || d.size() != 4)
         readError(Name);
-    return qFromLittleEndian<qint32>(d.constData());
-}
-
+    return int32_t(dwordFromData(t, d));
+}
+
+// Always stores a REG_DWORD, so writing over a big-endian integer changes the stored type.
 void TRegistry::WriteInteger(const QString& Name, int32_t Value)
 {
     PutData(Name, RegDWordData(uint32_t(Value)), REG_DWORD);
@@ -554,8 +601,9 @@
 }
 
 // With PrefixType the integer 255 gives "dword:000000FF", without it "255". The plain form is
-// signed, so FFFFFFFF reads as "-1". Types not handled here give an empty string, as does a value
-// without data.
+// signed, so FFFFFFFF reads as "-1". Both forms show the number and not the stored bytes, so a
+// big-endian integer gives the same text as a REG_DWORD of equal value. Types not handled here
+// give an empty string, as does a value without data.
 QString TRegistry::GetDataAsString(const QString& ValueName, bool PrefixType)
 {
     QByteArray d;
@@ -566,10 +614,11 @@
     case rdString:
     case rdExpandString:
         return RegDataToString(d);
-    case rdInteger: {
+    case rdInteger:
+    case rdBigEndianInteger: {
         if (d.size() < 4)
             return QString();
-        const quint32 v = qFromLittleEndian<quint32>(d.constData());
+        const quint32 v = dwordFromData(t, d);
         return PrefixType ? QStringLiteral("dword:") + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper()
                           : QString::number(qint32(v));
     }
@@ -778,18 +827,17 @@
 {
     int32_t result = Default;
     WithSection(Section, false, [&] {
-        // Accepts text as well as a REG_DWORD, because WriteInteger of this class stores text. "
-        // 42 " gives 42, while "abc", a missing value or another type leaves the default.
+        // Accepts text as well as stored integers of either byte order, because WriteInteger of
+        // this class stores text. " 42 " gives 42, "0x1F" and "dword:0000001F" give 31, while
+        // "abc", a missing value or another type leaves the default.
         switch (GetDataType(Ident)) {
         case rdString:
-        case rdExpandString: {
-            bool ok = false;
-            const int v = TRegistry::ReadString(Ident).trimmed().toInt(&ok);
-            if (ok)
-                result = v;
+        case rdExpandString:
+            // Text that is not a number leaves the default in result.
+            parseInteger(TRegistry::ReadString(Ident), result);
             break;
-        }
         case rdInteger:
+        case rdBigEndianInteger:
             result = TRegistry::ReadInteger(Ident);
             break;
         default:
@@ -808,7 +856,8 @@
 
 bool TRegIniFile::ReadBool(const QString& Section, const QString& Ident, bool Default)
 {
-    // The default travels as 1 or 0, and any stored number other than 0 counts as true.
+    // The default travels as 1 or 0, and any stored number other than 0 counts as true. The number
+    // may have any form that ReadInteger accepts, so the text "0x0" is false.
     return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
